A shot is meant to be written whole or not at all, even when the disk fills up, but only recordings are tested on a full disk. Please add coverage for shots. A failed write should give the system's reason and leave nothing behind, a picture already under that name should survive, and a shot that just fits should still replace it. Otherwise a regression could destroy a user's old picture unnoticed.

writeFile() promises that a failure at any point, a full disk included, leaves no partial file, because the bytes go to a temporary file that is then renamed over the target. The full-disk condition is so far exercised for a recording, where a cut line is taken back out of the file. That is a different mechanism from the one a shot relies on, so the recording test says nothing about writeFile(). If writeFile() began writing straight to its target, or forgot to remove its temporary file after a failed write, a full-disk test for shots is what would catch it.

A really full disk is awkward to arrange, so I use the same stand-in as the recording test, a lowered RLIMIT_FSIZE with SIGXFSZ ignored. I need it around three separate writes, so I put it in a helper beside failure() that takes the path, the bytes and the limit, and returns what failure() returns. The helper restores the limit and the signal handler before it returns. This matters because the test then reads files, creates one with spit() and may print failed expectations, and none of that should run under a limit of a few bytes. The recording test keeps its own set-up, since it drives a RecordingFile and inspects its error number, which a helper built on failure() does not fit.

Take the nine bytes of "a picture" with a limit of 4. The expected result is "cannot write " plus the path plus ": File too large", and the folder must have no entries, which rules out both a partial x.png and an abandoned temporary file. Code that wrote in place would probably leave "a pi" there. With "the old picture" already in x.png, the same call must give the same message, the old contents must read back unchanged, and the folder must hold exactly one entry. Today failure() can report such a message, but no shot is written under a limit to produce it.

The boundary deserves a check too. "tiny" is exactly four bytes, so under the limit of 4 it must return "written" and replace the old picture. Without that case, the test would also pass if the lowered limit somehow made every write fail, even one that fits. It also shows that the earlier failures leave the path usable.

If the limit cannot be read or lowered, the helper returns a text that matches neither "written" nor the expected message, so the test fails with a readable cause instead of passing by accident. These calls are POSIX only, so the helper gets its own _WIN32 guard, and the test sits next to the recording's full-disk test, which depends on the same calls. The wording "File too large" is what reasonFor() gives for this condition in the recording test, and writeFile() most likely builds its message from the same function. No production code has to change.

@@ -32,6 +32,23 @@
   }
   return "written";
 }
+
+#if !defined(_WIN32)
+// The same while no file may grow past `limit` bytes, as on a full disk. The
+// limit is lifted again before the caller checks anything.
+std::string failureWithin(rlim_t limit, const std::string& path, std::string_view bytes) {
+  rlimit was{};
+  if (::getrlimit(RLIMIT_FSIZE, &was) != 0) return "the file size limit cannot be read";
+  rlimit small = was;
+  small.rlim_cur = limit;
+  const auto ignored = std::signal(SIGXFSZ, SIG_IGN);
+  const bool lowered = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+  const std::string said = lowered ? failure(path, bytes) : "the file size limit cannot be lowered";
+  ::setrlimit(RLIMIT_FSIZE, &was);
+  std::signal(SIGXFSZ, ignored);
+  return said;
+}
+#endif
 
 std::size_t entries(const fs::path& dir) {
   return static_cast<std::size_t>(std::distance(fs::directory_iterator(dir), {}));
@@ -108,6 +125,22 @@
   EXPECT_EQ(entries(dir.path()), 3u) << "no temporary file is left behind";
 }
 
+// A shot that the disk has no room for leaves no part of itself, and the
+// picture that had its name stays; one that just fits replaces it.
+TEST(Files, AShotIsWholeOrAbsentWhenTheDiskIsFull) {
+  Scratch dir;
+  const std::string path = (dir / "x.png").string();
+  const std::string noRoom = "cannot write " + path + ": File too large";
+  EXPECT_EQ(failureWithin(4, path, "a picture"), noRoom);
+  EXPECT_EQ(entries(dir.path()), 0u) << "neither a partial shot nor a temporary file is left behind";
+  spit(path, "the old picture");
+  EXPECT_EQ(failureWithin(4, path, "a picture"), noRoom);
+  EXPECT_EQ(slurp(path), "the old picture");
+  EXPECT_EQ(entries(dir.path()), 1u);
+  EXPECT_EQ(failureWithin(4, path, "tiny"), "written");
+  EXPECT_EQ(slurp(path), "tiny");
+}
+
 // A full disk (here a file size limit) cuts a line short: it is taken back
 // out, so that what was recorded still replays as the game it was, and the
 // reason is kept for the message.
